When a photo is a symbolic link to another photo in its own folder, saving or deleting its GPS position changes that other photo too, yet the main window is told only about the link. It should be told about both, so the real photo is not mistaken for an outside change or left with stale data.

`rewrite` hands `ignoreOwnWrites` and `photosChanged` a list holding just `path`. That is complete for an ordinary file. The metadata engine, however, refuses only links into another folder (`RefusedLink`), so a link to a photo in the same folder is presumably written through to its target. The file whose bytes change is then the target, which both calls leave out. The main window can take that write for another program's, and nothing asks it to read the target's size and thumbnail again.

The list has to be worked out before the write and used for both calls, because the guard and the refresh must name the same files. I do this in `rewrite`, since saving and deleting need the same answer. The target's canonical path alone is not suitable: if the folder itself is reached through a link, the canonical path may be spelled differently from the grid's path. I therefore compare canonical folders, but build the target's name from the folder as it is written in `path`.

Take `/fotos/a.jpg` linking to `/fotos/b.jpg`. At present both calls receive only `/fotos/a.jpg`; afterwards both receive `/fotos/a.jpg` and `/fotos/b.jpg`. For a plain `/fotos/b.jpg`, the list is that one path before and after. A link to `/otra/c.jpg` also keeps its single entry, because the folders differ. A dangling link has an empty canonical path, which cannot equal the folder's, so it keeps a single entry as well.

A test should save and delete through a same-folder link and check that the fake host receives both paths in the guard and in the refresh. It should also check that a plain photo still gives one path, and that a folder reached through a link keeps its spelling. The target may be absent from the grid, for example because of a filter; `photosChanged` probably tolerates an unknown path, but that still has to be checked.

@@ -7,25 +7,41 @@
 #include "services/msgbox/ProgramMessage.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace CGPX {
 namespace {
 
 QString Texto(int form, const QString& key) { return SQLiteTraductor::SQLiteTraductor_GetText(form, key); }
 
+// The photos a write to `path` changes: the photo itself and, when it is a
+// link to a photo in its own folder, that photo too (its folder spelled as
+// in `path`, as the grid has it). Links elsewhere are never written through.
+QStringList fotosReescritas(const QString& path)
+{
+    const QFileInfo foto(path);
+    if (!foto.isSymbolicLink())
+        return {path};
+    const QFileInfo destino(foto.canonicalFilePath());
+    if (destino.path() != foto.dir().canonicalPath())
+        return {path};
+    return {path, foto.dir().filePath(destino.fileName())};
+}
+
 template <class Write>
 meta::WriteStatus rewrite(ToolHost& host, const QString& path, QWidget* owner, Write write)
 {
+    const QStringList fotos = fotosReescritas(path);
     meta::WriteResult result;
     {
-        const ScopeGuard quiet = host.ignoreOwnWrites({path});
+        const ScopeGuard quiet = host.ignoreOwnWrites(fotos);
         result = write();
     }
     if (!result.ok()) {
         InformaFalloGps(host, path, result, owner);
         return result.status;
     }
-    host.photosChanged({path});
+    host.photosChanged(fotos);
     return meta::WriteStatus::Ok;
 }
 
